The module init code in NB_MODULE spells most exported function names three times: as the Python name, as the C++ pointer and inside the signature text. It also repeats the "accepts None" option on every parameter. A slip in one spelling would leave help() disagreeing with the real function. The construction of the default marker list and the body of setValueOrDefault are also written inline among the registrations. Please remove this repetition so that the init code reads as a plain list of what is exported. Python callers must see the same names, signatures, defaults, docstrings and marker list as today.

The init function does three kinds of work. It builds the list behind global_missing_values_reference_list, it defines setValueOrDefault as a lambda in the middle of a call, and it registers nine functions from tabrix::utils. The registrations are what a maintainer usually comes here to read or change, and they are the hardest part to scan, because each one is mostly repeated text.

The clearest repetition is the function name. For numpy_permute_array, the same identifier appears as the string given to m.def, as the address &numpy_permute_array, and again inside the nb::sig text. The compiler checks only the address. If somebody renames the function and misses the signature literal, the C++ compiler has no reason to complain, and help() could describe a function under the wrong name.

The second repetition is .none(). All 23 parameters of the ten exported functions carry nb::arg("...").none(), so the option distinguishes nothing. It states one rule for the module: None is let through to the function. Written 23 times, the rule is easy to forget on a new parameter, and the omission would be hard to notice in review. It belongs in one place with a comment that gives the reason.

For the parameters I use a small function, any_arg, that returns nb::arg(name).none() by value. Two parameters also have defaults: invert_flag is False and categories_list2 is None. nb::arg provides its default through operator=, and that works on a returned temporary just as it works on the usual nb::arg("x") = value form. So any_arg("invert_flag") = false still carries both the None permission and the default, and no second helper is needed for defaults.

The name needs a different tool. A template helper can receive the function pointer, but it cannot recover the spelling of the identifier, so the caller would still have to pass the string as well. Only the preprocessor can turn one token into both an address and a literal. I therefore use a macro, TABRIX_DEF, which produces #fn, &fn and "def " #fn params from a single argument. I would avoid a macro if a plain function could do the job, but here it removes exactly the copies that can drift apart.

I also consider building the signature at run time as a std::string. That would avoid the macro for the signature, but nb::sig takes a const char*, and I would then have to check how long nanobind needs that pointer to stay valid. Adjacent literal concatenation avoids the question, because the result is a string literal with static storage, as it is now. Dropping nb::sig altogether is not an option either, because nanobind would generate its own signature text and what help() prints would probably change.

The macro expands its arguments in the order the present calls use: name, pointer, parameters, signature, docstring. I keep that order on purpose, even though the macro's own parameter list puts the short fixed items first for readability. With the same extras in the same sequence, the call that nanobind receives is equivalent to today's, and I do not have to reason about whether the order of annotations matters.

numpy_replace_values makes a good worked example. At present its signature is two literals that join into "def numpy_replace_values(X, filling_value, reference_values_list, invert_flag=False)". Afterwards the pieces are "def ", the stringized identifier, and "(X, filling_value, reference_values_list, invert_flag=False)", which join into exactly the same text. numpy_whatis is the one signature with a return annotation. Its parameter string is "(X) -> str", so the joined text remains "def numpy_whatis(X) -> str".

setValueOrDefault is the odd one out because its body is a lambda, so there is no identifier to stringize. I turn it into a named function in the anonymous namespace and keep the Python spelling, setValueOrDefault, as its C++ name. The nine functions from tabrix::utils already share their names with Python, so this follows the existing convention and lets all ten registrations take the same form. The body is unchanged: setValueOrDefault(None, 5) gives 5, and setValueOrDefault(0, 5) gives 0, because the test is value.is_none() and not truthiness. The nb::borrow call stays too, since both handles are borrowed and the returned object needs its own reference.

The marker list moves into a function named default_missing_markers, which returns an nb::list. Its comments about case-sensitive matching and the NaN entry move with the code they explain. Contents and order stay the same: ten strings from "" to "None", then None, then a float NaN, twelve entries in all. It is called once during init and its result is assigned to the module attribute, so there is still a single shared list object. The warning that appending to it affects later callers remains true, and it stays beside the assignment, where the sharing happens.

Two comments need attention because their wording refers to code that moves. The one above setValueOrDefault says "With .none() on both arguments", and that option no longer appears in the call. The one above numpy_replace_values begins "Each nb::sig gives Python the signature", but nb::sig now appears only inside the macro, so the comment has to talk about the parameter string instead. The remaining comments in the registration list describe the functions or their arguments and stay correct as they are.

One piece of repetition remains by choice. Parameter names still appear both in the signature string and in the any_arg calls. Deriving one from the other would mean assembling text, including the rendering of defaults such as False and None, either at run time or with much heavier preprocessor work. For ten functions that costs more than it saves. It does help that the two now sit inside one short call, so a mismatch is easy to spot by eye.

The declarations in utils.h do not change, and neither do the arguments that the functions receive. Nothing in the header declares the new helpers or needs to, because they are used only by the init code and have internal linkage. The macro is also defined in this translation unit alone. Its name carries the TABRIX_ prefix already used by TABRIX_NUMPY_OWNER, so a clash with a macro from the Python, NumPy or nanobind headers is unlikely.

A test for this should pin down the surface that Python sees. It should check that each of the ten names exists, that the help text for each contains its signature line, and that keyword calls work with the documented names, including default, which is a valid keyword on the Python side. It should also call numpy_replace_values without invert_flag and numpy_get_categories without categories_list2 to confirm that both defaults survive. For the marker list, comparing the first eleven entries with == and testing the twelfth with math.isnan covers everything, because a NaN does not equal itself.

@@ -162,17 +162,14 @@
 
 const char* const kSetValueDoc = R"(Return value, or default when value is None.)";
 
-}  // namespace
-
-// NB_MODULE defines the extension's init function. The name exportable_utils must match the built
-// file's module name for Python's import to find it.
-NB_MODULE(exportable_utils, m) {
-    // Every function registered below calls the NumPy C API, so its table is loaded first. A
-    // failure here aborts the import before any function exists.
-    if (!tabrix::import_numpy_api()) throw nb::python_error();
-    m.doc() = kModuleDoc;
-
-    // The default marker list: ten strings, then None and a float NaN, twelve entries in all.
+// A parameter that accepts any Python object, None included, so that None reaches the function
+// itself. A default is assigned as with nb::arg: any_arg("flag") = false.
+nb::arg any_arg(const char* name) {
+    return nb::arg(name).none();
+}
+
+// The default marker list: ten strings, then None and a float NaN, twelve entries in all.
+nb::list default_missing_markers() {
     nb::list markers;
     // Strings match by content with case kept, which is why "NaN" and "nan", and "NULL" and
     // "null", are each listed separately.
@@ -182,63 +179,72 @@
     // The NaN entry is what lets NaN cells count as missing. Under the matching rule, a NaN cell
     // matches only when some NaN is among the reference values.
     markers.append(nb::float_(std::nan("")));
+    return markers;
+}
+
+// Named as Python sees it, like the functions of utils.h, so that TABRIX_DEF can register it.
+nb::object setValueOrDefault(nb::handle value, nb::handle default_value) {
+    // value and default_value are borrowed from the call. nb::borrow adds the reference that the
+    // returned object needs.
+    return nb::borrow(value.is_none() ? default_value : value);
+}
+
+}  // namespace
+
+// Registers the function fn on module m under its own name, so that the Python name, the pointer
+// and the signature shown in help() cannot disagree. params is a string literal with the
+// parenthesised parameter list (and the return annotation, if any), doc is the docstring, and the
+// remaining arguments are one any_arg per parameter, in order.
+#define TABRIX_DEF(m, fn, params, doc, ...) \
+    m.def(#fn, &fn, __VA_ARGS__, nb::sig("def " #fn params), doc)
+
+// NB_MODULE defines the extension's init function. The name exportable_utils must match the built
+// file's module name for Python's import to find it.
+NB_MODULE(exportable_utils, m) {
+    // Every function registered below calls the NumPy C API, so its table is loaded first. A
+    // failure here aborts the import before any function exists.
+    if (!tabrix::import_numpy_api()) throw nb::python_error();
+    m.doc() = kModuleDoc;
+
     // A single list object is shared by all users of the attribute. Appending to it changes the
     // markers that every later caller passing this list will see.
-    m.attr("global_missing_values_reference_list") = markers;
-
-    // With .none() on both arguments, None is accepted as a value and as a default.
-    m.def(
-        "setValueOrDefault",
-        [](nb::handle value, nb::handle default_value) {
-            // value and default_value are borrowed from the call. nb::borrow adds the reference
-            // that the returned object needs.
-            return nb::borrow(value.is_none() ? default_value : value);
-        },
-        nb::arg("value").none(), nb::arg("default").none(),
-        nb::sig("def setValueOrDefault(value, default)"), kSetValueDoc);
-    // Each nb::sig gives Python the signature shown in help(), in the parameter names the
-    // docstrings use. invert_flag defaults to False.
-    m.def("numpy_replace_values", &numpy_replace_values, nb::arg("X").none(),
-          nb::arg("filling_value").none(), nb::arg("reference_values_list").none(),
-          nb::arg("invert_flag").none() = false,
-          nb::sig("def numpy_replace_values(X, filling_value, reference_values_list, "
-                  "invert_flag=False)"),
-          kReplaceDoc);
+    m.attr("global_missing_values_reference_list") = default_missing_markers();
+
+    // None is accepted as a value and as a default.
+    TABRIX_DEF(m, setValueOrDefault, "(value, default)", kSetValueDoc, any_arg("value"),
+               any_arg("default"));
+    // Each parameter string becomes part of the signature shown in help(), in the parameter names
+    // the docstrings use. invert_flag defaults to False.
+    TABRIX_DEF(m, numpy_replace_values,
+               "(X, filling_value, reference_values_list, invert_flag=False)", kReplaceDoc,
+               any_arg("X"), any_arg("filling_value"), any_arg("reference_values_list"),
+               any_arg("invert_flag") = false);
     // With categories_list2 defaulting to None, a new list of lists is returned.
-    m.def("numpy_get_categories", &numpy_get_categories, nb::arg("X").none(),
-          nb::arg("rows").none(), nb::arg("missing_values_reference_list").none(),
-          nb::arg("categories_list2").none() = nb::none(),
-          nb::sig("def numpy_get_categories(X, rows, missing_values_reference_list, "
-                  "categories_list2=None)"),
-          kCategoriesDoc);
+    TABRIX_DEF(m, numpy_get_categories,
+               "(X, rows, missing_values_reference_list, categories_list2=None)", kCategoriesDoc,
+               any_arg("X"), any_arg("rows"), any_arg("missing_values_reference_list"),
+               any_arg("categories_list2") = nb::none());
     // misslist may be None, meaning no markers. compress_type is checked by compress_str_column
     // itself, and any value other than "string" or "hash" is a ValueError.
-    m.def("compress_str_column", &compress_str_column, nb::arg("Xcol").none(),
-          nb::arg("misslist").none(), nb::arg("compress_type").none(),
-          nb::sig("def compress_str_column(Xcol, misslist, compress_type)"), kCompressDoc);
+    TABRIX_DEF(m, compress_str_column, "(Xcol, misslist, compress_type)", kCompressDoc,
+               any_arg("Xcol"), any_arg("misslist"), any_arg("compress_type"));
     // Registered with the same argument names as the docstring, so keyword calls work.
-    m.def("numpy_floatstr2float", &numpy_floatstr2float, nb::arg("Xcol").none(),
-          nb::arg("missing_values_reference_list").none(),
-          nb::sig("def numpy_floatstr2float(Xcol, missing_values_reference_list)"), kFloatStrDoc);
+    TABRIX_DEF(m, numpy_floatstr2float, "(Xcol, missing_values_reference_list)", kFloatStrDoc,
+               any_arg("Xcol"), any_arg("missing_values_reference_list"));
     // The implementation is in convert.cpp: numeric arrays are widened to float64, and object or
     // text arrays map bool cells to 1.0 or 0.0.
-    m.def("numpy_boolean2float", &numpy_boolean2float, nb::arg("X").none(),
-          nb::sig("def numpy_boolean2float(X)"), kBoolDoc);
+    TABRIX_DEF(m, numpy_boolean2float, "(X)", kBoolDoc, any_arg("X"));
     // Also in convert.cpp. A float16 input is cast directly, while flat numeric arrays are
     // narrowed without holding the GIL.
-    m.def("convert_float32", &convert_float32, nb::arg("X").none(),
-          nb::sig("def convert_float32(X)"), kFloat32Doc);
+    TABRIX_DEF(m, convert_float32, "(X)", kFloat32Doc, any_arg("X"));
     // X may be an array or a Python list; the function's first check decides which of the two
     // paths applies.
-    m.def("numpy_select_columns", &numpy_select_columns, nb::arg("X").none(),
-          nb::arg("columns_indices_list").none(),
-          nb::sig("def numpy_select_columns(X, columns_indices_list)"), kSelectDoc);
+    TABRIX_DEF(m, numpy_select_columns, "(X, columns_indices_list)", kSelectDoc, any_arg("X"),
+               any_arg("columns_indices_list"));
     // axis is accepted as any object, so a value other than 0 or 1 reaches the function and raises
     // ValueError there.
-    m.def("numpy_permute_array", &numpy_permute_array, nb::arg("X").none(),
-          nb::arg("permutation_indices").none(), nb::arg("axis").none(),
-          nb::sig("def numpy_permute_array(X, permutation_indices, axis)"), kPermuteDoc);
+    TABRIX_DEF(m, numpy_permute_array, "(X, permutation_indices, axis)", kPermuteDoc,
+               any_arg("X"), any_arg("permutation_indices"), any_arg("axis"));
     // The declared return type is str, matching the one line of text the function gives for any X.
-    m.def("numpy_whatis", &numpy_whatis, nb::arg("X").none(), nb::sig("def numpy_whatis(X) -> str"),
-          kWhatisDoc);
-}
+    TABRIX_DEF(m, numpy_whatis, "(X) -> str", kWhatisDoc, any_arg("X"));
+}
